On a case-sensitive disk, an installation copied from Windows is only half recognised. The game folder from the registry and its missions, netgames and online folders must be spelled exactly as on disk, although the launcher and the listed files match in any case. A file renamed only in case also keeps its old name in our lists, and that name no longer exists.

Find these folders as Windows would, also when the registry path uses backslashes. Give each listed file one entry under its current spelling, and let name and title lookups prefer an exact match.

The code treats upper and lower case inconsistently. HasGameExecutable says in its comment that the launcher is looked up as Windows would, whatever the case of its name on disk. The wildcard listings also ignore case. The folders that contain these files do not get the same treatment: gameFolder_ goes to fs::IsDirectory exactly as the registry spells it, and RefreshInstallation appends the literal names "missions", "netgames" and "online".

On a case-sensitive disk this splits the installation. Suppose gameFolder_ is /srv/game and the disk has /srv/game/Missions with alpha.mn3 inside. The present refresh passes /srv/game/missions to SyncMissionList, nothing is listed there, and missions_ ends up empty. The server manager repeats CheckInstallation with a message box until it succeeds, so an operator probably ends up in front of a message about missing files that are in fact there. With the new lookup the refresh passes /srv/game/Missions, and alpha.mn3 is listed.

The game folder itself has the same problem one step earlier. If the registry holds /srv/Game\Kv and the disk has /srv/game/kv, the directory test fails and gameFolder_ is cleared. I want HasGameExecutable to try the path as spelled first, and only then to look for folders that match it part by part, with either separator. On success gameFolder_ takes the disk's spelling, so GameFolder() hands other modules a path they can open. The registry value stays as it is, because the game itself may read it.

Walking the path needs some care when a parent exists in two spellings. If I took only the first match at each level, /srv/games could win over /srv/Games even though the installation lies under the second. So the walk carries every matching parent forward and lets the launcher decide between the complete paths. The exact spelling comes first at each level, which keeps the choice predictable. The number of candidates stays tiny in practice.

For the three subfolders I deliberately do not reuse the whole-path walk. If /srv/game has no missions folder at all, a walk over the full path could wander into /srv/Game and list the missions of a different copy. The search for a subfolder therefore starts at the chosen gameFolder_ and varies only the last name. A folder with the literal spelling still wins whenever it exists, and when nothing matches the old path is returned, so an absent folder still lists nothing.

fs::FindFiles takes a wildcard, and a folder name in a registry path could contain a character that the matcher treats specially. I filter its results with EqualsNoCase, so only a name that is really equal apart from case counts. Each result is also tested with fs::IsDirectory, because includeFolders adds folders to the listing and does not remove files. Drive letters need no special treatment: a part such as "C:" simply finds no folder unless one of that name exists, and the result is an empty game folder, as it is for any missing path today.

The second half of the problem is KeepUnchanged. Its same lambda compares the times and then the names with EqualsNoCase, and an entry that matches is moved over untouched. Take an entry with fileName "Zulu.mn3" and time 1000, and a file on disk that is now called "zulu.mn3" with the same time, since a rename normally does not change the last-write time. Today the entry survives as "Zulu.mn3", a name that a case-sensitive disk no longer has, and whoever opens the archive by that name fails. Under the new rule the entry stays, so the archive is not read again, but its fileName becomes "zulu.mn3".

The title needs a decision here too. New entries get their title from MakeDisplayTitle, so a respelled file should get the title that its new name would give. However, RefreshInstallation replaces the titles of two executables, and a mission reader is free to set a title of its own. I only recompute the title when it still equals what the old name produced, and leave any other title alone. The old and new titles then differ at most in case, so a saved title should still be found.

The same lambda also lets one entry stand for several files. With one entry "ctf.k3m" at time 1000 and the files "CTF.k3m" and "ctf.k3m" both at time 1000, both files count as found, fresh is empty, and "CTF.k3m" never appears. The reverse holds as well: two identical entries from a cache both match one file, and both are kept. I want strict pairs, where each file is taken by at most one entry and each entry takes at most one file. In the example "ctf.k3m" keeps its entry and "CTF.k3m" comes back as fresh.

Pairing has to run twice, first for exact spellings and then for spellings that differ only in case. In a single pass the entry "ctf.k3m" could take "CTF.k3m" just because it is listed first, and an entry that has its exact file on disk would be renamed for no reason. To avoid two more nested scans on every refresh, I index the files by fs::FoldCase, which is documented to give equal keys exactly when two names are equal ignoring case. Each entry then looks only at the few files that share its key.

Once two names that differ only in case can both be listed reliably, FindBy should tell them apart. Today it returns the first entry that is equal ignoring case, even if a later one matches the key exactly. I keep that entry as the fallback and return an exact match when there is one. A lookup such as "MAIN.EXE" against a single main.exe gives the same result as before, so existing callers lose nothing.

I considered lowering all names once when they are listed, which would make every later comparison trivial. That would be wrong here: the stored names are used to build paths, and a lower-cased name fails on the very disks this is about. Leaving the task to the registry import is no better, because a folder can be renamed after the import. No declaration in the header needs to change, since everything new is a helper local to this source file, and the cache layout is untouched.

Tests should build a folder tree on a case-sensitive disk. One case uses a registry path with wrong case and backslashes and expects GameFolder() to return the disk's spelling. Another uses Missions, NetGames and Online and expects all three lists to be filled, plus a variant where missions exists next to Missions and wins. For the lists, a rename in case must keep the entry without calling the mission reader again and must change fileName. A pair of files that differ only in case with equal times must give two entries, and a doubled entry must shrink to one.

@@ -1,6 +1,9 @@
 #include "game/game_installation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "game/installation_cache.h"
 #include "platform/files.h"
@@ -33,6 +36,64 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The folders called `name`, whatever its case, in any of `parents` ("" is the current folder). In
+// each parent the one spelled exactly like `name` comes first.
+std::vector<std::string> SubfoldersNamed(const std::vector<std::string>& parents, const std::string& name) {
+    std::vector<std::string> folders;
+    for (const std::string& parent : parents) {
+        const std::string asSpelled = Join(parent, name);
+        if (fs::IsDirectory(asSpelled)) folders.push_back(asSpelled);
+        const std::string searched = parent.empty() ? std::string(".") : parent;
+        for (const std::string& other : fs::FindFiles(searched, name, true)) {
+            // The listing takes a wildcard: only a name that is equal but for its case counts.
+            if (other == name || !EqualsNoCase(other, name)) continue;
+            const std::string folder = Join(parent, other);
+            if (fs::IsDirectory(folder)) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Every folder on disk that Windows could mean by `path`: either separator, each part in any case.
+// All matching parents are followed, since only one of them may hold the rest of the path.
+std::vector<std::string> FolderSpellings(const std::string& path) {
+    std::vector<std::string> folders;
+    const std::string posix = fs::ToPosixPath(path);
+    if (posix.empty()) return folders;
+    folders.push_back(posix.front() == '/' ? "/" : "");
+    for (size_t start = 0; start < posix.size() && !folders.empty();) {
+        const size_t end = std::min(posix.find('/', start), posix.size());
+        if (end > start) folders = SubfoldersNamed(folders, posix.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The launcher is looked up as Windows would, whatever the case of its name on disk.
+bool HoldsLauncher(const std::string& folder) {
+    return !folder.empty() && fs::IsDirectory(folder) && !fs::FindFiles(folder, kGameLauncher).empty();
+}
+
+// The folder with the launcher that `path` stands for, spelled as on disk; "" when there is none.
+// A path that is right as it stands is returned unchanged.
+std::string LauncherFolder(const std::string& path) {
+    if (HoldsLauncher(path)) return path;
+    for (const std::string& folder : FolderSpellings(path)) {
+        if (HoldsLauncher(folder)) return folder;
+    }
+    return std::string();
+}
+
+// The subfolder `name` of the game folder, spelled as on disk. Only the last part may differ in case:
+// a missing subfolder must not lead into another installation. "" without a game folder.
+std::string SubfolderOnDisk(const std::string& gameFolder, const std::string& name) {
+    if (gameFolder.empty()) return std::string();
+    const std::string asSpelled = Join(gameFolder, name);
+    if (fs::IsDirectory(asSpelled)) return asSpelled;
+    const std::vector<std::string> found = SubfoldersNamed({gameFolder}, name);
+    return found.empty() ? asSpelled : found.front();
 }
 
 // Files of `folder` matching any pattern, each name once. An empty folder lists nothing: the game
@@ -66,35 +127,75 @@
     return files;
 }
 
-// Drops every entry whose file is gone or has another time; returns the listed files that no
-// remaining entry stands for.
+// The entry of a file that is new to its list.
+template <class T>
+T NewEntry(ListedFile file) {
+    T entry;
+    entry.title = MakeDisplayTitle(file.name);
+    entry.fileName = std::move(file.name);
+    entry.fileTime = file.time;
+    return entry;
+}
+
+// Gives an entry the present spelling of its file's name. A title made from the old spelling is made
+// anew; a title from elsewhere stays.
+void FollowName(CGameFile& entry, const std::string& name) {
+    if (entry.fileName == name) return;
+    if (entry.title == MakeDisplayTitle(entry.fileName)) entry.title = MakeDisplayTitle(name);
+    entry.fileName = name;
+}
+
+// Pairs entries and listed files of the same name (whatever its case) and time, one to one. Drops
+// every entry left without a file, gives the others the name as listed, and returns the files left
+// without an entry.
 template <class T>
 std::vector<ListedFile> KeepUnchanged(std::vector<T>& list, std::vector<ListedFile> files) {
-    auto same = [](const CGameFile& entry, const ListedFile& file) {
-        return entry.fileTime == file.time && EqualsNoCase(entry.fileName, file.name);
+    // Positions in `files` by name without case; more than one only where the disk tells case apart.
+    std::unordered_map<std::string, std::vector<size_t>> byName;
+    for (size_t f = 0; f < files.size(); ++f) byName[fs::FoldCase(files[f].name)].push_back(f);
+
+    std::vector<bool> kept(list.size(), false);
+    std::vector<bool> taken(files.size(), false);
+    auto pairUp = [&](bool exactSpelling) {
+        for (size_t e = 0; e < list.size(); ++e) {
+            if (kept[e]) continue;
+            const auto sameName = byName.find(fs::FoldCase(list[e].fileName));
+            if (sameName == byName.end()) continue;
+            for (const size_t f : sameName->second) {
+                if (taken[f] || files[f].time != list[e].fileTime) continue;
+                if (exactSpelling && files[f].name != list[e].fileName) continue;
+                FollowName(list[e], files[f].name);
+                kept[e] = true;
+                taken[f] = true;
+                break;
+            }
+        }
     };
-    std::vector<T> kept;
-    for (T& entry : list) {
-        bool found = false;
-        for (const ListedFile& file : files) found = found || same(entry, file);
-        if (found) kept.push_back(std::move(entry));
-    }
-    list = std::move(kept);
+    // Exact spellings first, so that no entry takes the file that belongs to another one.
+    pairUp(true);
+    pairUp(false);
+
+    std::vector<T> unchanged;
+    for (size_t e = 0; e < list.size(); ++e) {
+        if (kept[e]) unchanged.push_back(std::move(list[e]));
+    }
+    list = std::move(unchanged);
     std::vector<ListedFile> fresh;
-    for (ListedFile& file : files) {
-        bool found = false;
-        for (const T& entry : list) found = found || same(entry, file);
-        if (!found) fresh.push_back(std::move(file));
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (!taken[f]) fresh.push_back(std::move(files[f]));
     }
     return fresh;
 }
 
+// The entry whose field is `key` exactly, else the first one that differs only in case.
 template <class T>
 const T* FindBy(const std::vector<T>& list, const std::string& key, std::string CGameFile::*field) {
+    const T* ignoringCase = nullptr;
     for (const T& entry : list) {
-        if (EqualsNoCase(entry.*field, key)) return &entry;
-    }
-    return nullptr;
+        if (entry.*field == key) return &entry;
+        if (!ignoringCase && EqualsNoCase(entry.*field, key)) ignoringCase = &entry;
+    }
+    return ignoringCase;
 }
 
 }  // namespace
@@ -113,6 +214,7 @@
         languageType_ = ReadDword(registry_, kGameKey, "LanguageType", language) ? static_cast<int64_t>(language) : -1;
         if (languageType_ != 0) registry_.Write(kGameKey, "LanguageType", RegValue::Dword(0));
     }
+    // Still spelled as in the registry; the check puts the spelling on disk in its place.
     gameFolder_ = folder;
     HasGameExecutable();
 
@@ -142,12 +244,8 @@
 }
 
 bool CGameInstallation::HasGameExecutable() {
-    // The launcher is looked up as Windows would, whatever the case of its name on disk.
-    if (!gameFolder_.empty() && fs::IsDirectory(gameFolder_) && !fs::FindFiles(gameFolder_, kGameLauncher).empty()) {
-        return true;
-    }
-    gameFolder_.clear();
-    return false;
+    gameFolder_ = LauncherFolder(gameFolder_);
+    return !gameFolder_.empty();
 }
 
 bool CGameInstallation::SelectGameFolder(bool restart, const GameFilePicker& pick, const InformationBox& inform) {
@@ -171,11 +269,7 @@
 void CGameInstallation::SyncFileList(CGameFileList& list, const std::string& folder,
                                      const std::vector<std::string>& patterns) {
     for (ListedFile& file : KeepUnchanged(list, ListWithTimes(folder, patterns))) {
-        CGameFile entry;
-        entry.title = MakeDisplayTitle(file.name);
-        entry.fileName = std::move(file.name);
-        entry.fileTime = file.time;
-        list.push_back(std::move(entry));
+        list.push_back(NewEntry<CGameFile>(std::move(file)));
     }
     SortByTitle(list);
 }
@@ -193,11 +287,7 @@
             continue;
         }
         probe.Close();
-        CMissionInfo entry;
-        entry.title = MakeDisplayTitle(file.name);
-        entry.fileName = std::move(file.name);
-        entry.fileTime = file.time;
-        readMission(list, folder, std::move(entry));
+        readMission(list, folder, NewEntry<CMissionInfo>(std::move(file)));
     }
     SortByTitle(list);
 }
@@ -209,8 +299,7 @@
         if (EqualsNoCase(file.fileName, "ember.exe")) file.title = "Cinderfall";
     }
 
-    const std::string base = gameFolder_.empty() ? std::string() : gameFolder_ + "/";
-    SyncMissionList(missions_, gameFolder_.empty() ? "" : base + "missions", readMission_,
+    SyncMissionList(missions_, SubfolderOnDisk(gameFolder_, "missions"), readMission_,
                     [this](const std::string& text) {
                         // A refresh runs at every dialog; the operator hears of an entry once.
                         for (const std::string& reported : reportedSkips_) {
@@ -228,8 +317,8 @@
         }
     }
 
-    SyncFileList(scripts_, gameFolder_.empty() ? "" : base + "netgames", {"*.k3m"});
-    SyncFileList(connections_, gameFolder_.empty() ? "" : base + "online", {"*.k3c"});
+    SyncFileList(scripts_, SubfolderOnDisk(gameFolder_, "netgames"), {"*.k3m"});
+    SyncFileList(connections_, SubfolderOnDisk(gameFolder_, "online"), {"*.k3c"});
     listsKnown_ = true;
 }
 
